The chunk walk test lacks two payload edges: an oversized length in a tag that sits in front of a well-formed chunk, and a fallback image that leaves exactly one tag's room. Pin both outcomes, because a slightly wrong bound could misreport chunks unnoticed.

The rows for lengths 2^32-1 and 2^32-8 put the bad length in a tag at 56 of a 64-byte payload, so the walk fails on the first tag it reads. The row with the 27-byte payload does get past one chunk, but it then fails because only three bytes remain, not because of a length. A walk that compared each length with the room in front of the payload's last tag, rather than in front of the current tag, would satisfy these rows and still step outside the payload later on.

I want a 64-byte payload whose last tag, at 56, has length 16 and is sound. The walk then continues at 40 and reads a tag at 32 with length 33. That is less than the payload size but one more than the 32 bytes left. The parser's contract is that a malformed tag gives one image record instead of the chunks, so the sound chunk must disappear. With a 4 x 4 geometry the expected image has 16 bytes, its id comes from the fill as 0x5A5A5A5A, and the size afterwards is 24.

The second gap is in the fallback itself. An image of 61 bytes in a 64-byte payload has id 0, because no tag fits behind it. Nothing checks the point where a tag just fits. With a 56 x 1 geometry the image and an 8-byte tag make up exactly 64 bytes, so the id at 56 should be reported. I give that tag the id 0xC0DE and the impossible length 100, which forces the fallback. The size stays 64 either way, so the id is what exposes a bound that is too strict.

Both cases fit the existing table, so a separate test would only repeat its setup. The table's loop probably needs no change, since the rows use the same fields as their neighbours. The parser also stays as it is: these expectations follow from its documented behaviour.

@@ -250,6 +250,16 @@
          10,
          {{1, 0xC0DE, 100, 0}},
          108},
+        // The last tag is sound, but its chunk must not survive the bad one before it: 33 is less than
+        // the payload's size and one more than the 32 bytes in front of that tag.
+        {"a length just too long in front of a well-formed chunk",
+         0x4001,
+         64,
+         {{32, 0x11, 33}, {56, 0x22, 16}},
+         4,
+         4,
+         {{1, 0x5A5A5A5A, 16, 0}},
+         24},
         {"length 2^32-1", 0x4001, 64, {{56, 1, 0xFFFFFFFF}}, 4, 4, {{1, 0x5A5A5A5A, 16, 0}}, 24},
         {"length 2^32-8 wraps in 32 bits", 0x4001, 64, {{56, 1, 0xFFFFFFF8}}, 4, 4, {{1, 0x5A5A5A5A, 16, 0}}, 24},
         {"a fallback image beyond the payload is cut to it, without an id",
@@ -267,6 +277,16 @@
          61,
          1,
          {{1, 0, 61, 0}},
+         64},
+        // 56 bytes of image and 8 of tag are exactly the payload, so the tag still fits and its id is
+        // read.
+        {"a fallback image filling all but the last eight bytes has the id in them",
+         0x4001,
+         64,
+         {{56, 0xC0DE, 100}},
+         56,
+         1,
+         {{1, 0xC0DE, 56, 0}},
          64},
         {"a remainder shorter than a tag before the first chunk",
          0x4001,
